The id tests can pass while id generation is broken. In IdsAreUniqueAcrossThreads each thread starts taking ids as soon as it is created, and it takes so few that it may finish before the next thread runs. Duplicates caused by a race can then go unnoticed. NewMetaHasNamespaceAndFreshIdOnly only checks that the id is not zero, so a repeated id would count as fresh. Make the threads really compete for ids, and check that new units get new ids from the shared sequence. A wrong low byte should be reported once, not once per id.

IdsAreUniqueAcrossThreads exists to catch a generator that hands the same id to two threads. That fault only shows when two threads are inside Meta::generateId() at the same moment. The present test does nothing to bring that about. It creates four threads in a loop, and each one begins its 1000 calls as soon as the system runs it. Creating a thread is slow compared with a short call, so the first thread can probably finish much of its work, or all of it, before the fourth exists.

Suppose the generator had no lock, and two threads could both read a counter of 41 and both return the id built from 42. If the threads run one after the other, the first takes counters 1 to 1000, the second takes 1001 to 2000, and so on. After sorting, no two neighbours are equal and std::adjacent_find returns the end. The test passes although the generator is broken. The check itself is right, but the situation it needs may never occur.

The remedy is to hold the threads back until all four are running. I want a small gate that is built with the number of threads. Each thread reports its arrival and then waits until nobody is missing. The last arrival releases the others, so the main thread has no part in the release and can go straight on to the joins. The headers use inline constexpr, so the code is at least C++17, but I cannot count on the C++20 std::latch or std::barrier. A std::atomic<int> and std::this_thread::yield() are enough.

A condition variable would also work, but its waiters have to be woken and then take the mutex one after another, which staggers the start again. Waiting in a yield loop keeps each thread close to running when the count reaches zero. The wait lasts only as long as it takes to create four threads, so the processor time it burns does not matter in a test.

A common start alone does not help much if the work after it is tiny, so I also raise the count from 1000 to 20000 ids per thread. That gives 80000 ids in total instead of 4000, which should still be a short run. Each vector reserves its room before its thread is created, because otherwise push_back would sometimes leave the generator to allocate and copy. Overlap remains a matter of scheduling, so on a single core the test is still weaker. I do not assert that the threads interleaved, since such a check could fail on a busy machine with a correct generator.

The larger count affects the loop that compares the low byte of each id with that of all[0]. It uses EXPECT_EQ, so a generator that mixed up its per-run byte could print a failure for almost every id, up to 79999 of them. With ASSERT_EQ the loop stops at the first mismatch, and the message can give the index in the sorted list. The condition stays the same and the test still fails in the same cases. By then the threads are joined, so leaving the function early is safe.

The second gap is in NewMetaHasNamespaceAndFreshIdOnly. Its name promises a fresh id, but the only check on the id is that it is not 0. The expected record is filled from meta.metaId() itself, so it agrees with whatever the constructor stored. A constructor that gave every unit the id 7 would satisfy both.

I can pin freshness down by taking one id from Meta::generateId() before two units are built and another one afterwards. The header says that a new unit gets a fresh id, and that an id is a counter in the upper 56 bits above a per-run byte. The constructor therefore probably draws from generateId(), and the four values must rise strictly. With a run byte of 0x2A and the counter at 1 for the first of them, they are 0x12A, 0x22A, 0x32A and 0x42A. A constant id of 7 now fails at once, because 0x12A is not less than 7.

I compare with less-than and do not demand a step of exactly 256 here. The step already has its own test, FirstIdIsCounterOneAndIdsStepBy256, and how many ids a constructor consumes is not something this test should fix. I do compare the low byte of the unit's id with that of the id taken before it, because that byte is constant for the run. This ties the unit's id to the same generator and not merely to some larger number.

The gate has to outlive the threads that use it. It is a local variable of the test, and every thread is joined before the function goes on to read the vectors, so capturing it by reference is safe. The comment saying that the id generator is what the threads share needs to mention the gate, and the comment at the top of the file should say that the threads are released together. Production code needs no change, and a correct generator passes these checks.

@@ -2,14 +2,16 @@
  * Checks the Meta envelope: how ids are generated, which bytes its fields encode to, and how its
  * text is put together. Most tests build a Meta through its setters or from literal bytes and
  * compare getters, bytes or text. Id generation shares state across the whole process, so its
- * first value is checked in a separate process and its uniqueness with several threads. The text
- * of a payload depends on the namespace stored beside it, so those tests set both.
+ * first value is checked in a separate process and its uniqueness with several threads that are
+ * released together. The text of a payload depends on the namespace stored beside it, so those
+ * tests set both.
  */
 #include "protocol/meta.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,23 @@
     EXPECT_TRUE(raw.ParseFromString(bytes));
     return raw;
 }
+
+// Holds a fixed number of threads back until the last of them has arrived, so that they begin
+// their work together instead of one after the other as they are created.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Called once by each thread. Yields in a loop rather than sleeping, because sleeping threads
+    // would be woken one by one.
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Runs in a fresh process (threadsafe death tests re-execute the binary), so
 // this really is the first id of the run.
@@ -50,13 +69,20 @@
 }
 
 TEST(MetaIdTest, IdsAreUniqueAcrossThreads) {
-    std::vector<uint64_t> ids[4];
+    constexpr int kThreads = 4;
+    // Enough calls that the threads are still busy at the same time after a slightly uneven start.
+    constexpr int kIdsPerThread = 20000;
+    std::vector<uint64_t> ids[kThreads];
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (auto& list : ids) {
-        // Each thread appends to its own vector, so the id generator is what the threads share.
-        // The vectors are read after the joins.
-        threads.emplace_back([&list] {
-            for (int i = 0; i < 1000; ++i) list.push_back(Meta::generateId());
+        // The room is made up front, so that no thread leaves the generator to grow its vector.
+        list.reserve(kIdsPerThread);
+        // Each thread appends to its own vector, so once the gate is open the id generator is what
+        // the threads share. The vectors are read after the joins.
+        threads.emplace_back([&list, &gate] {
+            gate.arriveAndWait();
+            for (int i = 0; i < kIdsPerThread; ++i) list.push_back(Meta::generateId());
         });
     }
     for (auto& t : threads) t.join();
@@ -66,13 +92,26 @@
     // different threads.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i] & 0xFF, all[0] & 0xFF);
+    // Stops at the first mismatch: a wrong low byte would otherwise be reported for most ids.
+    for (size_t i = 1; i < all.size(); ++i) {
+        ASSERT_EQ(all[i] & 0xFF, all[0] & 0xFF) << "at sorted index " << i;
+    }
 }
 
 TEST(MetaTest, NewMetaHasNamespaceAndFreshIdOnly) {
+    const uint64_t before = Meta::generateId();
     Meta meta(Meta::CHAT);
+    Meta next(Meta::CHAT);
+    const uint64_t after = Meta::generateId();
     EXPECT_EQ(meta.nameSpace(), Meta::CHAT);
     EXPECT_NE(meta.metaId(), 0u);
+    // Fresh means taken from the shared sequence: both ids lie between the two drawn around them,
+    // in the order of construction, and carry the byte of this run.
+    EXPECT_LT(before, meta.metaId());
+    EXPECT_LT(meta.metaId(), next.metaId());
+    EXPECT_LT(next.metaId(), after);
+    EXPECT_EQ(meta.metaId() & 0xFF, before & 0xFF);
+    EXPECT_EQ(next.metaId() & 0xFF, before & 0xFF);
     quorvix::pb::Meta expected;
     expected.set_id(meta.metaId());
     expected.set_ns(quorvix::pb::Meta::CHAT);
